The result set benchmark can print figures for a pass that never read the whole table. A bare read that stops on an engine error is timed as if it had finished, and a copy's record count is only checked for the last round, although any round can supply the best time. A failure can also end the program abruptly and leave the large generated database in the temporary directory. Every timed pass should have to deliver all the rows. A failed run should print the reason, exit with status 1 and clean up its files.

The numbers this benchmark prints are ratios against a floor, so they mean something only if the floor and the copy did the same work. The present lines do not ensure that. `BareLoop` reads while `sqlite3_step` returns `SQLITE_ROW`, and that condition becomes false both at the end of the table and on an error. After the loop the result of `sqlite3_finalize` is dropped, so an I/O error halfway through looks like a quick, successful pass.

Such a pass does damage because short passes are fast. Suppose, purely as an example, that a full bare read takes 500 ms, a copy takes 550 ms, and one bare read fails after 600000 of the 1000000 rows at 300 ms. The present `BareLoop` returns 300 ms with 3000000 cells and no complaint. If the floor keeps its smallest time, as the copy does with `std::min`, the printed ratio becomes 1.83 instead of 1.10, and the copy gets blamed for a regression that does not exist.

The copy has the opposite weakness. The loop takes `copyBest` from every round, but `copy.records` is compared with `kRows` only once, after the loop, when `copy` holds the last round's result. If an earlier round came back with 400000 records, its short time would win and the final check would still see 1000000 records. `CopyFrom` raises when its query fails, so this is less likely than a broken floor, but the check should cover the value that is actually used.

The third problem is how a failure ends the run. `Check` prints the engine's message and calls `std::exit(1)`. That function does not destroy automatic objects of functions still on the stack, and `QTemporaryDir dir` is one of those in `main`. Its destructor is what removes the directory, so a failing run leaves `bench.db` behind, and a database of a million rows is not small.

Exceptions from the program's own classes fare no better. `main` has no handler, so an error raised by the database layer, whose `Exception` derives from `std::runtime_error`, ends in `std::terminate`. The stack need not be unwound in that case, so the directory probably stays there too, and the process aborts instead of returning 1.

I want one route for every failure, so `Check` throws `std::runtime_error` with the same `sqlite: ` text it prints today. The message is copied into the exception before anything unwinds, so closing the connection afterwards cannot invalidate it. `main` catches `std::exception`, prints `what()` and returns 1, which covers the benchmark's own errors, the program's exceptions and a failed allocation alike.

Throwing makes ownership of the raw connection matter. In `BuildDatabase` and `BareLoop` the `sqlite3_close` call sits on the normal path only, which was harmless while an error ended the process. I put the handle into a `std::unique_ptr` with a closing deleter and let both functions open through `OpenConnection`. SQLite usually supplies a handle even when opening fails, so the pointer takes ownership before the result code is checked.

`BuildDatabase` currently uses `sqlite3_open`, which is the same as `sqlite3_open_v2` with the read-write and create flags. Passing these two flags explicitly keeps the build as it is. `BareLoop` keeps its own flags, including the choice between `SQLITE_OPEN_FULLMUTEX` and `SQLITE_OPEN_NOMUTEX`, because that difference is part of what it measures. Opening stays ahead of `timer.start()`, and closing still falls after `ms` has been taken.

For the bare loop I considered storing the result of each step in a variable and testing it afterwards. That would work, but `sqlite3_finalize` already returns the error of the last evaluation, and `SQLITE_OK` when the statement ran to its end. Checking that result leaves the loop's statements untouched, which matters for code that is meant to be the floor. I read the clock before calling `Check`, so finalizing stays inside the timed part and the checks stay outside it.

An engine error is not the only way to read too little, so `BareLoop` also compares its row count with `kRows`. I derive the count from `cells / columns` instead of adding a second counter to the loop. For the whole table that is 5000000 divided by 5, which gives 1000000 and passes. For a table that holds fewer rows than `kRows`, the engine reports no error at all, and only this comparison notices the difference.

With these checks the example from above ends differently. The loop stops after 600000 rows, `sqlite3_finalize` hands back the I/O error, and `Check` throws before a `Floor` is returned, so the 300 ms never reach a minimum. In the copy example, `CheckRows` sees 400000 in the very round that produced it and throws "copied 400000 records, expected 1000000" before `copyBest` is updated. The grid keeps its check and its wording, now through the same helper.

The body of `main` has to move into a function of its own, so that the `try` block stays short and the temporary directory outlives everything that uses it. `Run` takes the database path, while `main` keeps the application object and the directory. By the time the handler runs, the connections, result sets and widgets inside `Run` have been destroyed. Returning from `main` then destroys `dir` first and `app` after it, in the usual reverse order.

While `main` is being rearranged, the directory itself deserves a check. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, and SQLite takes an empty name as a private temporary database. The build would then succeed, and the first read through another connection would fail because there is no table `t`. Testing `isValid()` and printing `errorString()` names the real cause instead of that misleading message.

A good run should print the same three lines and return 0, since the calculations and format strings stay as they are. To pin the failures down, I would make `kRows` differ from the literal count in the build statement and expect the bare loop's row message, status 1 and no directory left behind. Renaming the table in the `select` should give the engine's message with the same clean ending. A row count does not prove that the copied values are right, but that is a question for the result set's own tests, not for a benchmark.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,27 +29,48 @@
 // Best of many alternating rounds: the machine is shared, and the figures should not swing with it.
 constexpr int kRounds = 9;
 
+// An error leaves by exception: what a pass holds is released on the way, and main still removes the
+// temporary directory, which std::exit would leave behind with the database in it.
 void Check(int rc, sqlite3* db)
 {
-    if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+}
+
+// A pass that saw only a part of the table is no measurement: its short time would win the best of all
+// rounds. The message takes the rows found as %1 and the rows expected as %2.
+void CheckRows(int rows, const QString& message)
+{
+    if (rows != kRows)
+        throw std::runtime_error(message.arg(rows).arg(kRows).toStdString());
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
+ConnectionPtr OpenConnection(const QByteArray& path, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
+    // A failed open usually gives a handle as well, which has to be closed all the same.
+    ConnectionPtr db(handle);
+    Check(rc, db.get());
+    return db;
 }
 
 void BuildDatabase(const QByteArray& path)
 {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(path.constData(), &db), db);
+    const ConnectionPtr db = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Check(
-        sqlite3_exec(db,
+        sqlite3_exec(db.get(),
             "create table t(id integer primary key, qty integer, price real, name text, tag blob);"
             "with recursive c(i) as (select 1 union all select i + 1 from c where i < 1000000)"
             " insert into t select i, (i * 7919) % 100000, i * 0.25,"
             " printf('item %d %s', i, substr('abcdefghijklmnop', 1, i % 17)), randomblob(8 + i % 9) from c;",
             nullptr, nullptr, nullptr),
-        db);
-    sqlite3_close(db);
+        db.get());
 }
 
 std::size_t MemoryInUse()
@@ -102,17 +126,18 @@
 // The physical floor: step and read every column by its storage class.
 Floor BareLoop(const QByteArray& path, Access access = Access::AsTheProgram)
 {
-    sqlite3* db = nullptr;
     const int threading
         = access == Access::PerColumnCallsSerialized ? SQLITE_OPEN_FULLMUTEX : SQLITE_OPEN_NOMUTEX;
-    Check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | threading, nullptr), db);
+    const ConnectionPtr db = OpenConnection(path, SQLITE_OPEN_READWRITE | threading);
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, "select * from t", -1, &stmt, nullptr), db);
+    Check(sqlite3_prepare_v2(db.get(), "select * from t", -1, &stmt, nullptr), db.get());
     const int columns = sqlite3_column_count(stmt);
     std::size_t payload = 0, cells = 0;
     std::uint64_t sum = 0;
+    // Ends on an error as well as after the last row; sqlite3_finalize tells which, so that the floor
+    // does nothing more per row.
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             ++cells;
@@ -133,9 +158,11 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
+    const int rc = sqlite3_finalize(stmt);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
+    Check(rc, db.get());
+    CheckRows(int(cells / std::size_t(columns)),
+        QStringLiteral("the bare loop read %1 rows, expected %2"));
     if (sum == 42)
         std::printf(" ");
     return { ms, payload, cells };
@@ -204,15 +231,10 @@
     return { ms, MemoryInUse() - before, frame.RowCount() };
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.db"));
+// Builds the database at path, measures and prints the figures. A pass that fails or does not deliver
+// every row ends the run by exception, before any figure is printed.
+void Run(const QString& path)
+{
     const QByteArray native = CodePage::EncodeName(path);
     BuildDatabase(native);
 
@@ -235,17 +257,12 @@
             floors();
             copy = CopyIntoResultSet(path);
         }
+        // In every round, since any of them may give the best time.
+        CheckRows(copy.records, QStringLiteral("copied %1 records, expected %2"));
         copyBest = std::min(copyBest, copy.ms);
     }
-    if (copy.records != kRows) {
-        std::fprintf(stderr, "copied %d records, expected %d\n", copy.records, kRows);
-        return 1;
-    }
     const Grid grid = OpenInResultGrid(path);
-    if (grid.rows != kRows) {
-        std::fprintf(stderr, "the grid shows %d rows, expected %d\n", grid.rows, kRows);
-        return 1;
-    }
+    CheckRows(grid.rows, QStringLiteral("the grid shows %1 rows, expected %2"));
     const double cells = double(floor.cells);
     const double payloadPerCell = double(floor.payload) / cells;
     const double perCell = double(copy.memory) / cells;
@@ -261,5 +278,27 @@
     std::printf("SQL editor path (connection, result grid, model and view) %.1f bytes per cell, %.0f ms; "
                 "grid memory ratio %.2f (target <= 1.3)\n",
         gridPerCell, grid.ms, gridPerCell / payloadPerCell);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path would be empty, which the engine takes for a private temporary database.
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    try {
+        Run(dir.filePath(QStringLiteral("bench.db")));
+    } catch (const std::exception& e) {
+        // Caught here, so that the directory goes with its database as after a good run.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
